The arrow key tests start from a template shown at half size, where one view unit is two template units. A nudge is meant to be a fixed distance on screen, so its length in the template has to change with the scale. A controller that simply added 2 or 10 template units would still satisfy expectations written for that single scale.

Please cover nudges of a selected slot, a photo in photo mode and a multiple selection with the template at half, actual and double size. Also check that a nudge uses the view's current size after the view has shrunk.

An arrow key step is defined in view units, while the document keeps its positions in template units. The conversion between the two is the part of a nudge that is easiest to get wrong, because a wrong factor still moves the element in the right direction. The tests should therefore pin down the factor as well as the direction.

Today `ArrowKeyTest::SetUp` opens a template of 1800 x 1200, and the comment beside that call says that the view is half the template, so one view unit is two template units. Every test on this fixture starts from that scale. The expected numbers near the places I am going to touch follow from it. Thirty command steps in photo mode add 300 to the photo's y, which is 10 per step, or five view units at two template units each.

The weakness is that the number 2 plays two roles. It is the scale of the view, and it is also exactly what a careless implementation might hard-code as the step. When a slot at x = 100 moves right with command, a correct conversion gives 110, and a constant step of 10 template units gives 110 as well. An expectation written at this scale cannot tell the two apart.

Other scales separate them at once. With a template of 450 x 300 in the 900 x 600 fake view, one view unit is 0.5 template units, so a command step is 2.5. A slot placed at 50 view units starts at x = 25 and must end at 27.5. The constant step would put it at 35, and the check would fail. At actual size the same press must go from 50 to 55, where the constant gives 60.

I want three scales: 2, 1 and 0.5 template units per view unit. The value 2 keeps the new cases comparable with the existing ones. The value 1 catches a factor applied where none is due. The value 0.5 catches a conversion applied in the wrong direction, and it also catches rounding to whole template units, because a plain step there is half a unit. All three templates keep the 3:2 shape of the view, so a question of how a template of another shape is fitted does not get mixed into these tests.

The natural tool is a value-parameterized suite. I derive `ArrowKeyScaleTest` from `ArrowKeyTest`, so it keeps `press`, which sends the key through the controller's own entry point with the view as sender. The alternative is a loop over scales inside each existing test. That would indent long bodies once more and carry the selection and edit flags from one scale into the next. With parameters, each scale gets a fresh controller, and a failure reports the parameter it ran with.

I leave the existing tests as they are and do not convert them to the new suite. Their literal template coordinates are easy to read, and their names stay valid for anyone who filters on them. The one change to the existing fixture is that `SetUp` goes through a small helper, `openAtScale`, which multiplies 900 x 600 by the scale. Called with 2, it opens 1800 x 1200, so those tests start from the same template as before.

In the new suite I want to write positions and distances in view units, because that is where the rule is simple: one unit for a plain press and five with command. A helper, `fromView`, turns such a rectangle into template units by multiplying it by the parameter. It does not ask the controller for its transform, so the expected document positions stay independent of the code under test. All three factors are powers of two, so the multiplication is exact for the numbers used.

The first new test presses each of the four directions on a slot with a photo, two of them plain and two with command. It puts the slot and the photo back to their starting rectangles before each press, so each case measures a single step. The photo has to move by the same amount as the slot. The slot's scene has to match the slot's rectangle under the current transform.

Photo mode needs its own test, because there the step also has to be turned into the slot's axes. With the slot turned by 90 degrees, up goes into the photo's x and left goes into its y. After one plain up and one command left, a photo that starts at (30, 50) in view units must be at (31, 55). At double size that is from (15, 25) to (15.5, 27.5) in the template. The slot must keep its rectangle, which I compare exactly because a photo nudge has no business writing to it.

The multiple selection probably has its own path through the controller, so a correct single nudge says little about it. I use a text and a slot with a photo, and I keep the text as the single selection as well. A plain down and a command right must bring the text from (350, 250) to (355, 249) in view units. The slot must go from (50, 50) to (55, 49) and its photo from (30, 50) to (35, 49). At scale 2 the text therefore ends at (710, 498), which agrees with the position that the existing group test expects for its text.

A remaining question is whether the scale belongs to the moment of the press. A controller that remembered the scale from when the scenes were built would pass all the parameterized cases, because the view keeps its size in them. The controller's header says that its view transform is computed afresh at every call, so a press after a resize should use the new size.

The last test therefore nudges a text once in the 900 x 600 view, shrinks the view's frame to 450 x 300 and nudges again. The first press adds 2 to x. After that one view unit is four template units, so the second press adds 4, and x goes from 100 to 106. A remembered scale would end at 104. This needs the 1800 x 1200 template and literal numbers, so it belongs with the plain `ArrowKeyTest` cases and not in the parameterized suite.

For the comparisons I use `rectNear` where a position has been computed, since the 90 degree turn goes through sine and cosine and may leave a tiny error. Its tolerance of 1e-9 is far below the smallest step here, which is 0.5. Nothing in the controller has to change for this. The new cases state the existing rule at more scales, and they should hold as long as a step really is a fixed number of view units.

@@ -16,8 +16,10 @@
     void SetUp() override
     {
         EditTest::SetUp();
-        open({1800, 1200}); // view = template / 2: one view unit is two template units
-    }
+        openAtScale(2); // view = template / 2: one view unit is two template units
+    }
+    // Opens a template on which one view unit is `unit` template units. The fake view is 900 x 600.
+    void openAtScale(double unit) { open({900 * unit, 600 * unit}); }
     // Goes through the controller's own entry point with the view as sender, so the conversion
     // from view to template units is tested too.
     void press(std::int32_t direction, bool command = false)
@@ -26,7 +28,33 @@
     }
 };
 
+// Repeats a test at several scales. The parameter is the number of template units in one view unit,
+// so 2 shows the template at half size, 1 at its own size and 0.5 at double size.
+class ArrowKeyScaleTest : public ArrowKeyTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        ArrowKeyTest::SetUp();
+        openAtScale(GetParam());
+    }
+    // Turns a rectangle written in view units into template units, which the document keeps. With
+    // it a test states one set of positions and distances for all scales.
+    static Rect fromView(const Rect& r)
+    {
+        const double unit = GetParam();
+        return Rect(r.origin.x * unit, r.origin.y * unit, r.size.width * unit, r.size.height * unit);
+    }
+    // Element i is shown by scene i + 1; `rect` is in template units.
+    void expectSceneShows(qint64 i, const Rect& rect)
+    {
+        EXPECT_TRUE(rectNear(view.scenes[i + 1].position,
+                             AppDelegate::transform_withRect(c.changeAffineTransform(), rect)));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, ArrowKeyScaleTest, ::testing::Values(2.0, 1.0, 0.5));
 
 TEST_F(ArrowKeyTest, DirectionsAndStepsMoveTheSelectedSlotWithItsPhoto)
 {
@@ -72,6 +100,32 @@
     }
 }
 
+TEST_P(ArrowKeyScaleTest, StepsAreTheSameDistanceOnScreen)
+{
+    struct Case {
+        std::int32_t direction;
+        bool command;
+        double dx, dy; // view units
+    };
+    const Case cases[] = {{1, false, 0, 1}, {2, true, 0, -5}, {3, false, -1, 0}, {4, true, 5, 0}};
+    const qint64 i = addSlot(fromView({50, 50, 200, 150}));
+    putPhoto(i, {300, 200}, fromView({30, 50, 240, 160}));
+    c.openglDatasource();
+    c._selBorderIndex = i;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.direction << (k.command ? " with command" : ""));
+        // Put back first, so that each case measures a single step.
+        slot(i)->setResourcePos(fromView({50, 50, 200, 150}));
+        photo(i)->setResourcePos(fromView({30, 50, 240, 160}));
+
+        press(k.direction, k.command);
+
+        EXPECT_TRUE(rectNear(element(i)->resourcePos(), fromView({50 + k.dx, 50 + k.dy, 200, 150})));
+        EXPECT_TRUE(rectNear(photo(i)->resourcePos(), fromView({30 + k.dx, 50 + k.dy, 240, 160})));
+        expectSceneShows(i, element(i)->resourcePos());
+    }
+}
+
 TEST_F(ArrowKeyTest, PressesAddUp)
 {
     const qint64 i = addText({100, 100, 200, 100});
@@ -115,6 +169,25 @@
     // Thirty steps of 10 raise y from 100 to 400. The slot spans 100 to 400, so the photo no
     // longer overlaps it at all.
     EXPECT_TRUE(rectNear(photo(i)->resourcePos(), Rect(62, 100 + 300, 480, 320)));
+}
+
+TEST_P(ArrowKeyScaleTest, PhotoModeStepsAreTheSameDistanceOnScreen)
+{
+    const Rect frame = fromView({50, 50, 200, 150});
+    const qint64 i = addSlot(frame);
+    putPhoto(i, {300, 200}, fromView({30, 50, 240, 160}));
+    slot(i)->setResourceRotateDegree(90);
+    slot(i)->setBorderDrawType(TSYBorderLayout::kPhotoMode);
+    c.openglDatasource();
+    c._selBorderIndex = i;
+
+    // With the slot turned by 90 degrees, up goes into the photo's x and left into its y.
+    press(1);
+    press(3, true);
+
+    EXPECT_TRUE(rectNear(photo(i)->resourcePos(), fromView({31, 55, 240, 160})));
+    EXPECT_EQ(element(i)->resourcePos(), frame);
+    expectSceneShows(i, photo(i)->resourcePos());
 }
 
 TEST_F(ArrowKeyTest, TextBeingEditedStaysButTheCanvasRedraws)
@@ -180,6 +253,25 @@
     EXPECT_TRUE(rectNear(element(text)->resourcePos(), Rect(710, 498, 200, 100)));
 }
 
+TEST_P(ArrowKeyScaleTest, GroupStepsAreTheSameDistanceOnScreen)
+{
+    const qint64 text = addText(fromView({350, 250, 100, 50}));
+    const qint64 withPhoto = addSlot(fromView({50, 50, 200, 150}));
+    putPhoto(withPhoto, {300, 200}, fromView({30, 50, 240, 160}));
+    c.openglDatasource();
+    c._selBorderIndex = text;
+    c._mulBorderIndexs = {withPhoto, text};
+
+    press(2);
+    press(4, true);
+
+    EXPECT_TRUE(rectNear(element(text)->resourcePos(), fromView({355, 249, 100, 50})));
+    EXPECT_TRUE(rectNear(element(withPhoto)->resourcePos(), fromView({55, 49, 200, 150})));
+    EXPECT_TRUE(rectNear(photo(withPhoto)->resourcePos(), fromView({35, 49, 240, 160})));
+    for (qint64 i : {text, withPhoto})
+        expectSceneShows(i, element(i)->resourcePos());
+}
+
 TEST_F(ArrowKeyTest, ViewWithoutSizeLeavesTheDocumentAlone)
 {
     const qint64 i = addSlot({100, 100, 400, 300});
@@ -194,3 +286,16 @@
     EXPECT_EQ(element(i)->resourcePos(), Rect(100, 100, 400, 300));
     EXPECT_FALSE(c._bEdit);
 }
+
+TEST_F(ArrowKeyTest, StepFollowsTheCurrentSizeOfTheView)
+{
+    const qint64 i = addText({100, 100, 200, 100});
+    c.openglDatasource();
+    c._selBorderIndex = i;
+    press(4);
+    // In a view of half the width and height one view unit is four template units instead of two.
+    view.frame = {450, 300};
+    press(4);
+    // 100 + 2 + 4; a scale remembered from before the resize would give 104.
+    EXPECT_TRUE(rectNear(element(i)->resourcePos(), Rect(106, 100, 200, 100)));
+}
